The parser that reads an amount of memory such as 512M or 2G is harder to follow than its job warrants. It scans digits by hand and works out the unit in one chained conditional that uses -1 to mean "not a unit". Make it read plainly, so that the accepted units and the size limit are obvious. Every amount accepted or refused today must give the same result.

parseByteCount does three small things: it reads a decimal number, recognises a unit, and scales the number by that unit. The present code blurs these steps. A loop over an index accumulates digits and checks a bound on the way. The test `i == 0` then stands for "there was no number". Finally, a single line of four nested conditionals yields a shift, where -1 means "unknown unit". The function already returns std::optional, so a magic negative inside it is an odd second way to say "no value".

For the number I choose std::from_chars. It suits this input because it takes no leading blanks or plus sign, ignores the locale, and accepts no minus sign for an unsigned type. Those are the same texts the hand-written loop refuses. std::stoull would be a poor replacement: it skips leading blanks, accepts a sign and reports failure by throwing. from_chars also returns the position where the digits end, which is exactly where the unit begins. It needs the `<charconv>` header.

The bound needs care. The loop compares the value with 2^50 before it takes in each further digit, so the limit applies to the number without its last digit, not to the whole number. A simple `value > (1ull << 50)` after parsing would refuse amounts that are accepted now. Comparing `value / 10` with 2^50 gives the same rule, because the shorter prefixes are never larger than that one. For plain bytes, 11258999068426249 is therefore still accepted and 11258999068426250 still refused. A number too long for 64 bits is refused through the error code that from_chars returns. The bound still applies before scaling, so a huge count with G can lose high bits in the shift, as it does now; changing that would alter results and is a separate question.

The unit moves into a small helper, unitShift, with one comparison per line and an empty optional for an unknown unit. I prefer this to a lookup table, which would be more machinery than four units deserve. The text after the digits is still upper-cased first, so "2g" and "2G" remain equal. With "512M", both forms read 512, find a shift of 20 and return 536870912. With "1.5G", both read 1 and are left with the unit ".5G". The present code turns that into -1 and then an empty result, while the new code gets the empty result from the helper directly.

Tests would probably have to go through the command's memory option rather than call the parser. They should pin down plain bytes, each of the units B, K, M and G in both cases, and the two boundary values above. They should also cover the refusals: an empty text, "M" with no number, "0M", "-5M", a leading blank, and an unknown suffix such as "12x".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -53,20 +54,28 @@
     return "";
 }
 
+// The power of two an upper-cased unit of bytes stands for; empty when it is no unit.
+std::optional<int> unitShift(const std::string& unit)
+{
+    if (unit.empty() || unit == "B") return 0;
+    if (unit == "K") return 10;
+    if (unit == "M") return 20;
+    if (unit == "G") return 30;
+    return std::nullopt;
+}
+
 // "512M", "2G", "1500000K" or plain bytes.
 std::optional<std::uint64_t> parseByteCount(const std::string& text)
 {
+    const char* end = text.data() + text.size();
     std::uint64_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value > (1ull << 50)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    if (i == 0) return std::nullopt;
-    std::string unit = core::upperAscii(text.substr(i));
-    int shift = unit.empty() || unit == "B" ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
-    if (shift < 0 || value == 0) return std::nullopt;
-    return value << shift;
+    auto [unitStart, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    // The limit is on the number without its last digit.
+    if (value == 0 || value / 10 > (1ull << 50)) return std::nullopt;
+    std::optional<int> shift = unitShift(core::upperAscii(std::string(unitStart, end)));
+    if (!shift) return std::nullopt;
+    return value << *shift;
 }
 
 // One conversion; "" when it succeeded. No exception leaves a worker: a failure of any kind,
